FindInfoItem refuses eight information types that kInfoItems lists: SQL_MAX_DRIVER_CONNECTIONS, SQL_TXN_CAPABLE, SQL_CURSOR_COMMIT_BEHAVIOR, SQL_IDENTIFIER_CASE, SQL_DEFAULT_TXN_ISOLATION, SQL_GETDATA_EXTENSIONS, SQL_MAX_STATEMENT_LEN and SQL_MAX_ROW_SIZE. A host asking for the transaction capability or the statement length limit is therefore treated as if it had asked for an unknown type. Every listed type should be found with its listed form. That includes type 0, which is ODBC's number for SQL_MAX_DRIVER_CONNECTIONS and is refused today. Types that are not listed must still give nullptr, and the list must still end with type 0. A zero type anywhere else in the list should stop the build.

FindInfoItem walks kInfoItems with the condition item->type, so it stops at the first entry whose type is zero. The list closes with {0, InfoForm::Text} for that purpose. The trouble is that ODBC's own header defines SQL_MAX_DRIVER_CONNECTIONS as 0, and that type has an entry in the middle of the list, right after SQL_MAX_CONCURRENT_ACTIVITIES. The scan takes that real entry for the end. It never reaches the entries behind it, and it never returns the entry itself.

Two inputs show it. SQL_TXN_CAPABLE is 46, and its entry shares a row with SQL_MAX_DRIVER_CONNECTIONS. Today the loop sees type 0 just before it, leaves, and returns nullptr. With the new lines the loop passes over the whole array and returns the entry with InfoForm::Small. Type 0 itself gives nullptr today, because the loop condition fails before the comparison is made. Afterwards it gives the SQL_MAX_DRIVER_CONNECTIONS entry, also with InfoForm::Small.

The smallest remedy would be to delete the SQL_MAX_DRIVER_CONNECTIONS entry and keep the scan as it is. That would free the seven types behind it, but it would give up a type that the list plainly means to offer, only because its number clashes with an end marker. Changing the marker to another value is no better, because engine.h promises that kInfoItems ends with type 0, and that header stays as it is.

So I let one entry do both jobs. SQL_MAX_DRIVER_CONNECTIONS moves to the end and replaces {0, InfoForm::Text}. The list still ends with type 0, and any code that walks it up to the zero now passes every other entry first. FindInfoItem cannot use the zero as its stop any more, because it has to be able to return that last entry. A range-based for over the array does this, since the array's size is known in this file. The comparison between item.type and type stays the same, so a number that matches no entry, a negative one included, still falls through to return nullptr.

The clash is easy to bring back, because nothing about the name SQL_MAX_DRIVER_CONNECTIONS says that it is zero. A comment alone is a weak guard, so I also want the compiler to check the order. A small constexpr function verifies that the last entry has type 0 and that no earlier one does, and a static_assert calls it. For this the definition of kInfoItems has to be constexpr. That agrees with the extern const declaration in engine.h, which still gives the array external linkage. The function needs only std::size and a loop, which C++17 allows in a constant expression.

Two comments become false and have to be mended. The one above the list says that FindInfoItem scans up to the zero entry, and the one before return nullptr says that type 0 gets that answer too. The rows around the moved entry are paired again, but each type keeps the form it has now.

For callers, connection.cpp tests the result of FindInfoItem for nullptr, probably to refuse the host's request, and the ODBC engine looks the type up again, probably to read the answer by its form. Both should need no change. What a host notices is that these eight types, 0 among them, are no longer turned away at the lookup. They then go on to the engine's Info, and how the built-in SQLite engine answers the newly reachable types still has to be checked.

A test should look up each listed type and expect a non-null entry with the right form. SQL_TXN_CAPABLE with InfoForm::Small, SQL_MAX_ROW_SIZE with InfoForm::Large and type 0 with InfoForm::Small are the telling cases. It should also pin down that an unlisted number such as 9999 and a negative one such as -1 still give nullptr. Any check that expects type 0 to be refused would have to follow the new behaviour. The order of the list needs no test at run time, because the static_assert covers it.

@@ -4,9 +4,10 @@
 namespace ivlib {
 
 // Lists the information types a host may ask for, each with the form of its answer, and turns
-// binary and bit values into text. FindInfoItem scans the list up to its zero entry, so that entry
-// must stay last and new types go before it.
-const InfoItem kInfoItems[] = {
+// binary and bit values into text. The list ends with type 0, as engine.h promises. ODBC gives that
+// number to a type of its own, SQL_MAX_DRIVER_CONNECTIONS, so the entry of that type is the list's
+// end as well: it must stay last, and new types go before it.
+constexpr InfoItem kInfoItems[] = {
     {SQL_DATA_SOURCE_NAME, InfoForm::Text},      {SQL_DRIVER_NAME, InfoForm::Text},
     {SQL_DRIVER_VER, InfoForm::Text},            {SQL_ODBC_VER, InfoForm::Text},
     {SQL_DRIVER_ODBC_VER, InfoForm::Text},       {SQL_SERVER_NAME, InfoForm::Text},
@@ -20,19 +21,32 @@
     {SQL_MAX_COLUMN_NAME_LEN, InfoForm::Small},  {SQL_MAX_TABLE_NAME_LEN, InfoForm::Small},
     {SQL_MAX_SCHEMA_NAME_LEN, InfoForm::Small},  {SQL_MAX_CATALOG_NAME_LEN, InfoForm::Small},
     {SQL_MAX_COLUMNS_IN_SELECT, InfoForm::Small},{SQL_MAX_CONCURRENT_ACTIVITIES, InfoForm::Small},
-    {SQL_MAX_DRIVER_CONNECTIONS, InfoForm::Small},{SQL_TXN_CAPABLE, InfoForm::Small},
-    {SQL_CURSOR_COMMIT_BEHAVIOR, InfoForm::Small},{SQL_IDENTIFIER_CASE, InfoForm::Small},
-    {SQL_DEFAULT_TXN_ISOLATION, InfoForm::Large},{SQL_GETDATA_EXTENSIONS, InfoForm::Large},
-    {SQL_MAX_STATEMENT_LEN, InfoForm::Large},    {SQL_MAX_ROW_SIZE, InfoForm::Large},
-    {0, InfoForm::Text},
+    {SQL_TXN_CAPABLE, InfoForm::Small},          {SQL_CURSOR_COMMIT_BEHAVIOR, InfoForm::Small},
+    {SQL_IDENTIFIER_CASE, InfoForm::Small},      {SQL_DEFAULT_TXN_ISOLATION, InfoForm::Large},
+    {SQL_GETDATA_EXTENSIONS, InfoForm::Large},   {SQL_MAX_STATEMENT_LEN, InfoForm::Large},
+    {SQL_MAX_ROW_SIZE, InfoForm::Large},
+    // Type 0: answered like the others, and the end of the list.
+    {SQL_MAX_DRIVER_CONNECTIONS, InfoForm::Small},
 };
+
+// Whether the last entry, and no other, has type 0. An earlier one would hide the entries behind it
+// from a scan that stops at the zero.
+constexpr bool OnlyLastInfoItemIsZero()
+{
+    const size_t last = std::size(kInfoItems) - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (kInfoItems[i].type == 0)
+            return false;
+    return kInfoItems[last].type == 0;
+}
+static_assert(OnlyLastInfoItemIsZero(), "type 0 must be the last entry of kInfoItems, and only that one");
 
 const InfoItem *FindInfoItem(int type)
 {
-    for (const InfoItem *item = kInfoItems; item->type; ++item)
-        if (item->type == type)
-            return item;
-    // Also the answer for type 0, since the scan ends at the zero entry before comparing it.
+    // The whole list, its last entry included: type 0 is compared there like any other.
+    for (const InfoItem &item : kInfoItems)
+        if (item.type == type)
+            return &item;
     return nullptr;
 }
 
